When the TSA's TCP reply is cut off partway, requestOverTcp returns the bytes that did arrive as if they were the complete DER answer, although its contract is an empty string on failure. A signal arriving during the read can cut the reply short in the same way. An incomplete reply should give an empty result, and an interrupted read should carry on, so that tests do not mistake a transport failure for a malformed timestamp.

requestOverTcp collects the reply with a loop that runs while recv returns a positive count. The loop therefore ends the same way for an orderly close, a connection error and an interrupted call. After it, the only test is answer.size() > 5, and everything past the first five bytes is returned. Those bytes include a 4-byte big-endian length, which the present code drops without reading it. The function is declared to return an empty string on failure, but a partial reply breaks that promise as soon as one byte of DER has arrived.

Take a reply whose header is 00 00 00 0A 00, followed by nine bytes of DER. The length 10 counts the flag byte plus the DER, so the whole frame is 14 bytes. If only 8 bytes arrive, the present code returns the three DER bytes it has. With the new check, 8 - 4 is 4, which is less than 10, so the result is empty. If all 14 bytes arrive, 14 - 4 equals 10 and the same nine bytes come back as today.

I could instead treat any negative recv result as a failure, but that is wrong in both directions. A server that dies halfway may still close the connection in an orderly way, so recv returns 0 and the cut goes unnoticed. Conversely, a reset after the last byte would throw away a complete answer. The declared length settles both cases, because it asks whether the frame is whole and not how the connection ended. I put this check in a small file-local helper, framedPayload, so that the header arithmetic stays in one place. EINTR is a separate matter: it is no failure at all, so the loop should simply call recv again. Without that retry, the length check would turn an interrupted read into an empty result, which is more honest but still loses a good answer.

The existing limit of five bytes or fewer stays, and it also guarantees that the four length bytes can be read safely. They have to go through unsigned char, since a plain char above 0x7F may be sign-extended and spoil the value. I compare with "less than" and not with "not equal", so a reply with bytes beyond its declared length is still returned in full. Only a reply that is too short changes its result. Reading still continues until the peer closes.

Callers save the result or hand it to verifyTimestampResponse, so a truncated reply now reaches them as an empty string and not as a DER fragment. One thing still has to be checked: whether any fault mode of the test server deliberately declares more bytes than it sends, and whether a test expects that fragment. A test should pin down a complete frame, a frame cut inside the DER, and a header with nothing after it. A small loopback listener that sends fixed bytes and then closes would probably be enough for these three.

@@ -105,6 +105,24 @@
   return "openssl ts -verify exit " + std::to_string(r.exitCode) + ": " + r.out + r.err;
 }
 
+namespace {
+
+// The DER inside a framed TCP reply. The reply starts with a 4-byte big-endian length that counts
+// the flag byte plus the DER, then the flag byte. Gives an empty string when there is no DER or
+// when fewer bytes arrived than the length announces.
+std::string framedPayload(const std::string& answer) {
+  if (answer.size() <= 5) return std::string();
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length = (length << 8) | static_cast<unsigned char>(answer[i]);
+  }
+  // The length does not count its own 4 bytes.
+  if (answer.size() - 4 < length) return std::string();
+  return answer.substr(5);
+}
+
+}  // namespace
+
 std::string requestOverTcp(const TestTsa& tsa, const std::string& dataFile, bool certReq) {
   TempDir dir;
   const std::string name = dir.file("request.tsq");
@@ -131,12 +149,15 @@
       send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())) {
     char buf[4096];
     ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+    // A signal must not cut the reply short, so recv is retried on EINTR.
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) answer.append(buf, static_cast<size_t>(n));
+    }
   }
   if (fd >= 0) close(fd);
-  // The reply, read until the peer closes, starts with the same 5-byte header, which is stripped
-  // here. A reply of 5 bytes or fewer gives an empty result.
-  return answer.size() > 5 ? answer.substr(5) : std::string();
+  // The reply, read until the peer closes or the connection fails, starts with the same 5-byte
+  // header, which is stripped here. An incomplete reply gives an empty result.
+  return framedPayload(answer);
 }
 
 }  // namespace testing_support
